An appcast item can state its version in elements of its own, such as sparkle:version and sparkle:shortVersionString, and leave them off the enclosure. We ignore those elements, so such an item has no version and its update is never offered. Please read both from the item's direct child elements too, matched by local name. Where the enclosure gives a non-empty value, that value must still win, wherever it stands in the item. These elements should obey the rules for enclosure versions: a feed is refused if one exceeds 64 characters or holds invisible characters.

Inside an item, parseAppcast acts on three child elements: title, link and enclosure. The first two point text at a field of the item, and the enclosure goes to readEnclosure, which is the only place where item->version and item->shortVersion can be filled. A child named version or shortVersionString matches no branch, so its text goes nowhere. The item is still pushed to out.items, but with an empty version.

That matters because of what happens next. The updater passes the appcast to newestUpdate, and the header says that versionFields gives nothing for an empty text and that an unreadable version is older than any readable one. So the item can never be the newest update. Take an item with sparkle:version set to 2.2.0 as an element and an enclosure that carries only a url. For a program at 2.1.0 the item's version is empty today, and newestUpdate gives -1. Once the element is read, the version is "2.2.0" and, if this is the only item, newestUpdate gives index 0.

The loop already has the mechanism I need: text, textMax, textName and textDepth gather an element's text, and a have flag makes the first title or link win. Two more branches with kMaxVersionChars as textMax fit that pattern. They match on the local name, as the header promises for the enclosure's attributes, so the prefix does not matter. Because the name checks sit in the item's branch for direct children, a version inside some nested element is not taken for the item's own.

The tempting shortcut is to point text straight at item->version, but that makes the result depend on order. If the enclosure comes first, gathered text would be appended to the attribute's value, so 2.2.0 in both places would become "2.2.02.2.0". If the enclosure comes last, readEnclosure would probably overwrite the element's value, even with an empty attribute. I therefore gather into two local strings, versionElement and shortVersionElement, and merge them when the item ends, by which time its enclosure has been read.

The merge fills only a field that is still empty, and it treats the two fields separately. An enclosure with version 2.2.0 beside an element saying 2.3.0 keeps 2.2.0, as now. An enclosure with version 220 beside a sparkle:shortVersionString element of 2.2.0 keeps 220 for comparison, but displayVersion() changes from "220" to "2.2.0", which is the label such a feed means to show. The strings and their flags have to be reset when an item starts, or a later item without a version would inherit the previous one's.

When the element closes, its text is trimmed as link's already is, so a version on an indented line of its own reads cleanly. Trimming has to come before the check with hasInvisibleCharacter, because a line break is itself a control character and would otherwise refuse a harmless layout. A right-to-left override inside the version remains after trimming and refuses the feed, in line with the header's rule for a version holding a control or format character. The length limit probably counts the surrounding blanks too, since it appears to apply while text is gathered; 64 characters leaves enough room for ordinary indentation.

There is one stricter outcome. A feed whose version element is too long or holds an invisible character is accepted today, because the element is ignored, and will be refused afterwards. I accept that even when the enclosure has a good version: the alternative is to skip bad values silently, which would make a broken feed hard to diagnose. The header's comment on AppcastItem mentions only the enclosure's attributes, so it should mention these elements when the header is next touched.

Tests should pin down an item with only elements, the enclosure winning both before and after the elements, each field filled separately, and a padded element that comes out trimmed. They should also cover a second item without a version following one that has it, a repeated element where the first wins, and the refusals for 65 characters and for U+202E.

@@ -315,6 +315,10 @@
     std::optional<AppcastItem> item;
     int itemDepth = 0;
     bool haveTitle = false, haveLink = false, haveEnclosure = false;
+    // The version and the short version that the item gives in elements of its own. They are kept
+    // apart from the item until it ends, since its enclosure can come before or after them.
+    QString versionElement, shortVersionElement;
+    bool haveVersion = false, haveShortVersion = false;
     QString* text = nullptr;
     int textDepth = 0;
     qsizetype textMax = 0;
@@ -353,6 +357,16 @@
                     text = &item->link;
                     textMax = kMaxAddressChars;
                     textName = "link";
+                } else if (name == u"version" && !haveVersion) {
+                    haveVersion = true;
+                    text = &versionElement;
+                    textMax = kMaxVersionChars;
+                    textName = "version";
+                } else if (name == u"shortVersionString" && !haveShortVersion) {
+                    haveShortVersion = true;
+                    text = &shortVersionElement;
+                    textMax = kMaxVersionChars;
+                    textName = "shortVersionString";
                 } else if (name == u"enclosure" && !haveEnclosure) {
                     haveEnclosure = true;
                     if (!readEnclosure(r, *item, error))
@@ -366,16 +380,32 @@
                 item.emplace();
                 itemDepth = depth;
                 haveTitle = haveLink = haveEnclosure = false;
+                haveVersion = haveShortVersion = false;
+                versionElement.clear();
+                shortVersionElement.clear();
             }
             break;
         }
         case QXmlStreamReader::EndElement:
             if (text && depth == textDepth) {
-                if (text == &item->link)
+                const bool version = text == &versionElement || text == &shortVersionElement;
+                if (version || text == &item->link)
                     *text = text->trimmed();
+                // Checked without the surrounding blanks: a line break around a version is harmless.
+                if (version && hasInvisibleCharacter(*text)) {
+                    fail(error, QStringLiteral("The feed's %1 holds control characters.")
+                                    .arg(QLatin1String(textName)));
+                    return std::nullopt;
+                }
                 text = nullptr;
             }
             if (item && depth == itemDepth) {
+                // What the enclosure says goes first; the item's own elements fill what it leaves
+                // empty.
+                if (item->version.isEmpty())
+                    item->version = versionElement;
+                if (item->shortVersion.isEmpty())
+                    item->shortVersion = shortVersionElement;
                 out.items.push_back(std::move(*item));
                 item.reset();
             }
